The duel tests only ever play with a strength that replaces the one in the level file. A duel started without a strength, which is how the level's designer meant it to be played, has no coverage: the opponent could fall back to some other value, or keep the strength of an earlier game, and the tests would still pass. Please cover that case, both for a game started directly and for one recorded from the command line. A recording made without a strength should not claim one, and it should match a recording that names the level's own strength.

The level text these tests use sets `ai_difficult` to 0.5, and the comment above it says that this value differs from every value the tests pass in. That choice makes a replaced strength easy to recognise, but it also shows the gap. The number 0.5 exists only to be overridden, and no check expects it to take effect when nobody overrides it.

The recording test shows the same pattern. Its loop runs over "0" and "1", and each pass hands `--ai-difficulty` to `Sim`. The call has the option built in, so the test cannot express a game recorded without a strength. In the program, `HeadlessGame::Start` takes the strength as a `std::optional<float>` that defaults to empty, and `Replay::aiDifficulty` is optional too. The empty state is therefore a supported input on both paths, and it is the one left untested.

Two faults could hide there. The first is a wrong fallback, for example an opponent that plays at 0 because the level's value gets lost. The second is a leak, where a strength given to one game is still in force for the next game in the same process. With strengths "0" and "1" both faults stay invisible, because each game overwrites whatever was there before.

For the direct start I want one test that runs two games in sequence: the first with strength 1, the second with none. The order matters. If the game without a strength came first, a leftover value could not show. With this order, a leak gives 1 in the second game where 0.5 is expected. Each game lives inside one pass of the loop, so the first is gone before the second starts. That respects the rule that the simulator normally has one game at a time in a process.

Each pass compares two things. `game->aiDifficulty()` must equal exactly what was passed in, so it is empty for the second game, and a caller can tell a chosen strength from an inherited one. `LevelProfile::main->ai_difficult` must equal the given strength, or the level's own when there is none. For the inputs 1 and empty, the expected profile values are 1 and 0.5. I read the profile after `RunUntilCalm`, when the level has certainly been set up, rather than straight after the start.

For the command line, the simplest check would be that a recording made without the option holds no strength. That is necessary but weak, because it says nothing about the strength the opponent really used. A stronger check follows from determinism: the same seed and the same strength must give the same game. A duel recorded without the option and a duel recorded with "0.5" should therefore hold the same swaps, the same number of frames and the same digest. Only the recorded strength differs, being empty in one and 0.5 in the other.

If the fallback were 0, the run without the option would be played by an opponent of strength 0, while the run with "0.5" would not. The existing recording test already expects strength to change the opponent's play, so the two recordings would probably diverge in their swaps or their digest. Under the present lines, the same fault leaves the passes for "0" and "1" untouched, because both name their strength explicitly.

I compare parsed recordings rather than the printed output. The output may well mention the strength or other details of the run, and I would have to check that before demanding equality there. The fields of `Replay` have a documented meaning, and `ReplaySwap` already has an equality operator. I compare swaps, frames and digest separately instead of comparing whole `Replay` objects, because the strengths are supposed to differ and a separate failure says which part went wrong. I also require the swap list and the digest to be non-empty, since two empty values would be equal without proving anything.

Both recordings are played back as well. For the one without a strength this is the interesting half: the playback finds no strength in the file and has to take the level's. A status of 0 shows that the playback reaches the recorded board. The recording that names 0.5 goes through the same steps, so the loop treats the two cases alike.

The call that records a duel is now needed in two tests, with the option present in one case and absent in another. I move it into a small helper that takes an optional strength and leaves the option out when it is empty. Copying the argument list would invite the two tests to drift apart in seed or bot, and the comparison depends on those being fixed. The existing loop passes its "0" and "1" through the helper and gets the same arguments in the same order as before, and none of its checks change.

The level's strength also gets a name, `kLevelStrength`, stored as text because the command line needs text. The direct test converts it with `std::stof`, as the recording test already does for its own values. The level itself stays a raw literal, so 0.5 is written in both places, and the comment points from one to the other. That comment has to change anyway: once a test names 0.5 on the command line, it is no longer true that the value differs from everything the tests pass in. The opening comment of the file should mention the fallback too.

The new code uses `std::optional` directly, so its header belongs among the includes, together with those for strings and vectors, which the helper relies on. The cost is two more played games with their playbacks and two short starts, on a level limited to 8 moves, which seems fair for covering the default way a duel is played.

@@ -1,11 +1,14 @@
 // Duels in the simulator: the bot plays the player's side on the player's turns only,
 // the opponent plays its own, a strength given on the command line replaces the
-// level's, and a recorded duel plays back bit for bit.
+// level's, which counts when none is given, and a recorded duel plays back bit for bit.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/LevelProfile.h"
 #include "engine/Runtime.h"
@@ -22,8 +25,8 @@
 using simtest::WriteTemp;
 
 // Three cells hold Jam A at the right end of the bottom row, and three hold Jam B at the left end
-// of the second row from the top. The strength of 0.5 differs from every value the tests pass in,
-// so a replaced strength can be told from the level's own.
+// of the second row from the top. The strength of 0.5 differs from the 0 and 1 that replace it, so
+// a replaced strength can be told from the level's own, which kLevelStrength repeats.
 const char* kDuel = R"({
   "target": "Duel", "limit": 8, "colorCount": 4, "ai_difficult": 0.5,
   "firstStarScore": 10, "secondStarScore": 500, "thirdStarScore": 2000,
@@ -34,6 +37,20 @@
 })";
 
 using simtest::ReadAll;
+
+// The "ai_difficult" of kDuel, as the command line takes it.
+const char* kLevelStrength = "0.5";
+
+// Plays the duel in the file `level` with a fixed seed and bot and records it to `file`. Without a
+// `strength` the option is left out.
+simtest::SimRun RecordDuel(const std::string& level, const std::string& file,
+                           const std::optional<std::string>& strength) {
+    std::vector<std::string> args = {"play", "--level-file", level,   "--seed",
+                                     "5",    "--bot",        "greedy"};
+    if (strength) args.insert(args.end(), {"--ai-difficulty", *strength});
+    args.insert(args.end(), {"--record", file, "--json"});
+    return Sim(args);
+}
 
 }  // namespace
 
@@ -75,14 +92,31 @@
     EXPECT_EQ(game->movesUsed(), 1);
 }
 
+TEST(DuelGame, AGameStartedWithoutAStrengthKeepsTheLevelsOwn) {
+    const std::string level = WriteTemp("duel.json", kDuel);
+    // The game with a strength comes first, so a strength that outlived its game would show in
+    // the second one.
+    for (const std::optional<float>& strength :
+         {std::optional<float>(1.0f), std::optional<float>()}) {
+        SCOPED_TRACE(strength ? "strength given" : "no strength given");
+        sim::GameStartError error;
+        auto game = sim::HeadlessGame::Start({0, level, 4}, &error, {}, strength);
+        ASSERT_TRUE(game) << error.message;
+        ASSERT_EQ(game->RunUntilCalm(), sim::WaitResult::Calm);
+        EXPECT_EQ(game->aiDifficulty(), strength);
+        ASSERT_TRUE(LevelProfile::main);
+        EXPECT_FLOAT_EQ(LevelProfile::main->ai_difficult,
+                        strength.value_or(std::stof(kLevelStrength)));
+    }
+}
+
 TEST(DuelGame, AStrengthOnTheCommandLineIsKeptInTheReplayAndPlaysBackBitForBit) {
     const std::string level = WriteTemp("duel.json", kDuel);
     std::vector<std::string> outputs;
     for (const char* difficulty : {"0", "1"}) {
         SCOPED_TRACE(difficulty);
         const std::string file = WriteTemp(std::string("duel-") + difficulty + ".replay", "");
-        const auto played = Sim({"play", "--level-file", level, "--seed", "5", "--bot", "greedy",
-                                 "--ai-difficulty", difficulty, "--record", file, "--json"});
+        const auto played = RecordDuel(level, file, difficulty);
         ASSERT_EQ(played.status, 0) << played.err;
         // Only the first line of the output is parsed as JSON; without a newline, find gives npos
         // and the whole output is taken.
@@ -102,3 +136,32 @@
     // strength 0 and index 1 for strength 1.
     EXPECT_NE(outputs[0], outputs[1]) << "the strength changes the opponent's play";
 }
+
+TEST(DuelGame, WithoutAStrengthTheReplayHoldsNoneAndTheLevelsOwnIsPlayed) {
+    const std::string level = WriteTemp("duel.json", kDuel);
+    std::vector<sim::Replay> replays;
+    for (const std::optional<std::string>& strength :
+         {std::optional<std::string>(), std::optional<std::string>(kLevelStrength)}) {
+        const std::string label = strength.value_or("none");
+        SCOPED_TRACE(label);
+        const std::string file = WriteTemp("duel-" + label + ".replay", "");
+        const auto played = RecordDuel(level, file, strength);
+        ASSERT_EQ(played.status, 0) << played.err;
+        std::string why;
+        const auto replay = sim::ParseReplay(ReadAll(file), &why);
+        ASSERT_TRUE(replay) << why;
+        // Two empty recordings would be equal without proving anything.
+        EXPECT_FALSE(replay->swaps.empty());
+        EXPECT_FALSE(replay->digest.empty());
+        replays.push_back(*replay);
+        const auto replayed = Sim({"replay", file});
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+    }
+    EXPECT_FALSE(replays[0].aiDifficulty.has_value()) << "no strength was given";
+    ASSERT_TRUE(replays[1].aiDifficulty);
+    EXPECT_FLOAT_EQ(*replays[1].aiDifficulty, std::stof(kLevelStrength));
+    // The same seed and the same strength give the same game, whether the strength is named or not.
+    EXPECT_TRUE(replays[0].swaps == replays[1].swaps) << "the player's swaps differ";
+    EXPECT_EQ(replays[0].frames, replays[1].frames);
+    EXPECT_EQ(replays[0].digest, replays[1].digest);
+}
